When the software backend and the toolkit disagree, these tests say little about how. A glyph count mismatch prints two numbers, a picture over tolerance prints only a mean, and an unequal view box is unreadable. The messages should show the glyphs on both sides, the view boxes as numbers, where the pictures part and by how much, and whether the toolkit could read an SVG that the software backend rejects. SALTLAB_SOFT_KEEP should also keep the caption pictures, and a picture that cannot be written there should be reported on standard output. Tolerances and checks stay as they are.

These tests hold two renderers side by side, so a failure is only useful if it says how the two differ. At present most of the checks reduce that difference to a single number or a yes and no. Whoever sees a red run then has to add printing by hand and run it again, which is a nuisance if the fonts or the toolkit version on that machine are what caused the failure.

The glyph comparison is the first case. After sorting, `ASSERT_EQ(lg.size(), mg.size())` stops the test if the counts differ, and it stops before the loop that compares glyph by glyph. So a count mismatch gives two sizes and no glyph at all. If the toolkit lays out three glyphs and the software backend two, the message says 3 against 2, and I cannot tell which glyph is missing. The vectors are already sorted by position, so I can print both as glyph number and x position. A pair such as 36 at 0 then reads as `36@0`, and the odd one out is visible by eye.

The SVG test has two weak messages close together. `ASSERT_TRUE(b->valid())` says only that the software parser rejected the text. It does not say whether the toolkit rejected it too, which separates a broken file from a gap in our parser. It also does not show whether the stream read anything, since an unreadable file would pass an empty string to both parsers. The number of bytes read and the toolkit's own verdict answer both questions, and both values are already at hand there.

The other weak message is `EXPECT_EQ(a->viewBox(), b->viewBox())`. `Rect` has an equality operator but no stream operator in its header, so GoogleTest probably falls back to dumping its bytes. Four doubles in hexadecimal are no help to a reader. A short text with width, height and origin is enough. The comparison is exact, so the text needs 17 significant digits: with the stream's default of 6, two boxes that differ in the ninth digit would print alike and make the failure look absurd.

I could give `Rect` a printer that GoogleTest finds by itself. Argument-dependent lookup would search namespace `saltlab`, not the unnamed namespace where this file's helpers live, so the printer would have to sit outside it and could clash with one in another test file of the same binary. A plain function that is called in the message is safer and affects only this check.

The picture comparisons matter most. `meanDifference` averages over all four channels of every pixel, which is a sound criterion but hides the cause. Take a picture of 300 by 180 pixels where the toolkit draws an opaque block of 40 by 30 in 0xFF17263D at (100, 60) and the software backend leaves it out. Each of those 1200 pixels contributes 255 + 23 + 38 + 61, that is 377 levels. The sum is 452400, and divided by 216000 it gives about 2.094, just over the limit of 2.0. Today the message is that 2.094 is not less than 2, which could equally be slight noise along every edge.

With the richer message the same failure names the pixel furthest apart, (100, 60), with a difference of 255 levels, the toolkit's value 0xff17263d and the software backend's 0x0. It also says that 1200 pixels differ by more than 32 levels, all within (100, 60) to (139, 89). That points straight at one missing shape. If the mean came from slight differences spread everywhere instead, the count would be 0, the box would be left out, and the largest difference would be small.

The threshold of 32 levels for the count and the box needs a reason. The comment on `kSvgTolerance` says that the renderers part only at antialiased edges, so some pixels differ even in a good picture. A box around every unequal pixel would then tend to cover the whole drawing and say nothing. The value 32 is only a filter for the message and takes no part in passing or failing, so it can be changed later without touching any criterion. The furthest pixel is tracked without that filter, so it is reported even when nothing exceeds 32.

I keep `meanDifference` as it is and do not fold the description into it. The mean is needed for every picture, while the description is wanted only on failure. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so the second pass over the pixels costs a passing run nothing. The same holds for the glyph lists, which would otherwise be built for every sample, size and style.

The other gap is in keeping pictures. The SVG test writes both pictures when `SALTLAB_SOFT_KEEP` is set, but it ignores the result of `savePng`, so a mistyped folder leaves no files and no explanation. The caption test does not write its pictures at all, although text astray by a pixel is exactly what one wants to look at. One shared helper serves both: it reads the variable, writes the two files, and prints the path of any file for which `savePng` returns false. I print this and do not fail the test, because keeping pictures is a convenience and has no bearing on whether the renderers agree.

File names need some care. The SVG pictures keep their present names, the stem followed by `-toolkit.png` or `-soft.png`, so anyone used to that folder finds the same files. The caption test loops over two scales, three families and four styles, so the name has to carry all three or later pictures would overwrite earlier ones. With `caption-`, the family, the style and the scale in the name, the 24 combinations give 48 distinct files.

No new test case is needed, since the outcome of every check stays the same and only the text behind a failure grows. The tolerances 2.0 and 0.5 stay, and so does each comparison. What I want to verify by reading is that both pictures passed to the description have equal size, which holds because `p` and `q` are built from the same `w` and `h`, and that a run without the variable prints nothing more than before. The standard headers for the names that the file uses directly, such as `std::getenv` and `std::pair`, belong in its include list as well.

@@ -5,16 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/soft/soft_backend.h"
 
 namespace saltlab {
 namespace {
+
+// A line's glyphs for a failure's message: each as number@x, in the order given.
+std::string describeGlyphs(const std::vector<std::pair<double, uint32_t>>& glyphs) {
+  std::ostringstream out;
+  for (auto& [x, glyph] : glyphs) out << ' ' << glyph << '@' << x;
+  return out.str();
+}
 
 TEST(SoftText, LinesAreLaidOutAsTheToolkitLaysThem) {
   Backend& qt = backend();
@@ -45,7 +57,8 @@
             for (size_t i = 0; i < r.glyphs.size(); ++i) mg.push_back({r.positions[i].x, r.glyphs[i]});
           std::sort(lg.begin(), lg.end());
           std::sort(mg.begin(), mg.end());
-          ASSERT_EQ(lg.size(), mg.size());
+          ASSERT_EQ(lg.size(), mg.size())
+              << "toolkit:" << describeGlyphs(lg) << "\nsoft:" << describeGlyphs(mg);
           for (size_t i = 0; i < lg.size(); ++i) {
             EXPECT_EQ(lg[i].second, mg[i].second) << "glyph " << i;
             EXPECT_NEAR(lg[i].first, mg[i].first, 0.05) << "glyph " << i;
@@ -61,6 +74,53 @@
       for (int s = 0; s < 32; s += 8)
         sum += std::abs(int((a.row(y)[x] >> s) & 0xFF) - int((b.row(y)[x] >> s) & 0xFF));
   return sum / (4.0 * a.width() * a.height());
+}
+
+// Pixels further apart than this in some channel are counted and boxed in a
+// failure's message; the slighter differences of antialiased edges are not.
+constexpr int kFarApart = 32;
+
+// Where two pictures of one size part, for a failure's message.
+std::string describeDifference(const Image& toolkit, const Image& soft) {
+  int worst = 0, worstX = 0, worstY = 0, count = 0;
+  int left = toolkit.width(), top = toolkit.height(), right = -1, bottom = -1;
+  for (int y = 0; y < toolkit.height(); ++y)
+    for (int x = 0; x < toolkit.width(); ++x) {
+      const uint32_t a = toolkit.row(y)[x], b = soft.row(y)[x];
+      int apart = 0;
+      for (int s = 0; s < 32; s += 8)
+        apart = std::max(apart, std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)));
+      if (apart > worst) worst = apart, worstX = x, worstY = y;
+      if (apart <= kFarApart) continue;
+      ++count;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  std::ostringstream out;
+  out << "of " << toolkit.width() << " x " << toolkit.height() << " pixels the furthest apart, (" << worstX << ", "
+      << worstY << "), differs by " << worst << " levels: toolkit 0x" << std::hex << toolkit.row(worstY)[worstX]
+      << ", soft 0x" << soft.row(worstY)[worstX] << std::dec << "; " << count << " differ by more than " << kFarApart;
+  if (count > 0) out << ", all within (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+  return out.str();
+}
+
+// With every digit: the boxes are compared exactly.
+std::string describeRect(const Rect& r) {
+  std::ostringstream out;
+  out.precision(17);
+  out << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+  return out.str();
+}
+
+// Both pictures as PNG files in the folder SALTLAB_SOFT_KEEP names, where it
+// is set, for a look at both.
+void keepBoth(const Image& toolkit, const Image& soft, const std::string& stem) {
+  const char* keep = std::getenv("SALTLAB_SOFT_KEEP");
+  if (!keep) return;
+  for (auto [img, ending] : {std::pair<const Image*, const char*>{&toolkit, "-toolkit.png"}, {&soft, "-soft.png"}}) {
+    const std::string path = std::string(keep) + "/" + stem + ending;
+    if (!softBackend().savePng(*img, path)) std::printf("could not write %s\n", path.c_str());
+  }
 }
 
 // Levels of 255 a channel over the picture's box, as in the states'
@@ -81,8 +141,10 @@
     text << in.rdbuf();
     SCOPED_TRACE(e.path().filename().string());
     auto a = qt.parseSvg(text.str()), b = soft.parseSvg(text.str());
-    ASSERT_TRUE(b->valid());
-    EXPECT_EQ(a->viewBox(), b->viewBox());
+    ASSERT_TRUE(b->valid()) << text.str().size() << " bytes read; the toolkit "
+                            << (a->valid() ? "reads them" : "does not read them either");
+    EXPECT_EQ(a->viewBox(), b->viewBox())
+        << "toolkit " << describeRect(a->viewBox()) << ", soft " << describeRect(b->viewBox());
     // At three times its size, on a clear picture.
     const Rect box = b->viewBox();
     const int w = std::clamp(static_cast<int>(std::ceil(box.width * 3)), 1, 2000);
@@ -91,12 +153,8 @@
     qt.canvas(p)->drawSvg(*a, {0, 0, double(w), double(h)});
     soft.canvas(q)->drawSvg(*b, {0, 0, double(w), double(h)});
     const double d = meanDifference(p, q);
-    EXPECT_LT(d, kSvgTolerance);
-    if (const char* keep = std::getenv("SALTLAB_SOFT_KEEP")) {  // a folder for a look at both
-      const std::string stem = std::string(keep) + "/" + e.path().stem().string();
-      soft.savePng(p, stem + "-toolkit.png");
-      soft.savePng(q, stem + "-soft.png");
-    }
+    EXPECT_LT(d, kSvgTolerance) << describeDifference(p, q);
+    keepBoth(p, q, e.path().stem().string());
     if (d > worst) worst = d, worstName = e.path().filename().string();
     ++pictures;
   }
@@ -123,7 +181,9 @@
         }
         // Measured at most 0.25 levels; the same text one device pixel
         // astray differs from the toolkit's by 1.4 to 4.6.
-        EXPECT_LT(meanDifference(p, q), 0.5);
+        EXPECT_LT(meanDifference(p, q), 0.5) << describeDifference(p, q);
+        keepBoth(p, q, "caption-" + std::string(family) + "-style" + std::to_string(style) + "-x" +
+                           std::to_string(static_cast<int>(scale)));
       }
 }
 
